The scripted benchmark tests leave two parts of the measuring rule unchecked. No scripted frame has a sum that lands exactly on the 16 ms budget, so a change in how that boundary is treated would go unnoticed. Every scripted run also repeats the same frame eleven times, so nothing shows that a single stalled frame counts in the score by its real time. Please cover the budget boundary, the 1000-batch limit reached while still within budget, and a run of uneven frames. Frames ended by one costly batch should also be easy to script.

The scripted tests rest on a queue of batch costs, and the fixture's Script fills that queue with equal costs only. A frame made of free batches and one expensive batch therefore needs a loop in the test body that calls Script for a single frame and then pushes the last cost by hand. The fast-device test does this with 999 free batches and 17 ms, and the threshold test does it with 23 free batches and lastCost. The two loops have the same shape and differ only in their numbers.

The larger weakness lies in what those numbers can prove. The frames in these two tests end on a batch of 17, 20 or 21 ms, and each of those costs is already over the 16 ms budget. If the comparison in the detecter changed from "over 16" to "16 or more", these frames would still end at the same batch with the same sum. The boundary is part of the rule, because the header says a frame stops after the first batch that takes the sum over kFrameBudgetMs.

I can reach that rule without a controller. MeasureBatches is a public static of the detecter. It takes the work and a reference for the batch count, times one frame with a new stopwatch and returns the sum. Driving eleven frames through a controller would also work, but each total would then be eleven times the figure I care about, and a failure would be harder to read. Calling MeasureBatches directly lets me check the sum, the batch count and the costs left in the queue for one frame.

For the boundary I queue 16, 0 and 0. After the first batch the running total is 16 and so is the sum, which is not over the budget, so a second batch runs. That batch is free, but the stopwatch still reads 16, and adding it again brings the sum to 32. The expected answer is 32 ms in 2 batches with one cost left over. An inclusive comparison would give 16 ms in 1 batch with two costs left, so the test tells the two rules apart.

The same test then times a second frame with seven costs of 1 ms. The stopwatch reads 1, 2, 3, 4, 5 and 6, so the sum is 15 after five batches and 21 after six, and the frame stops there with one cost unused. This shows that the budget is compared with the sum of running totals, since the plain costs add up to only 6 at that point. It also shows that the second frame gets a fresh stopwatch, because a reading carried over from the 16 ms frame would end it on its first batch.

The other way for a frame to end is the batch limit. The fast-device frames also have 1000 batches, but their last batch costs 17 ms, so the budget and the limit are reached together. I queue 999 free batches, one of 16 ms and one further cost of 5 ms. After batch 1000 the sum is 16, still within the budget, so only the limit can stop the frame. The expected answer is 16 ms in 1000 batches with the 5 ms cost untouched.

The uneven run covers the step from frames to score. When all eleven frames are equal, total draws divided by total time gives the same number as the average of the per-frame scores. I script ten frames of 60 batches that take 20 ms each, with one frame of a single 400 ms batch in the middle. The totals are 60100 draws and 600 ms, so the score is about 100.17 and the device is low quality. The average of the frame scores would be about 272.75, which is on the other side of the limit of 120.

To write these frames without a third and fourth copy of the loop, I give the fixture a small helper, ScriptWithLast, which takes the number of frames, the number of free batches and the last cost. It builds on Script, so the queue order stays the same. For the fast-device test it queues eleven groups of 999 zeros and a 17, exactly what the loop queues now, and the threshold test likewise keeps its 23 zeros and lastCost. Zero free batches is a valid argument and gives a frame with only the costly batch, which the stalled frame needs.

Two details need care. I set the batch count to 0 before each direct call, so the expectation holds whether MeasureBatches assigns the reference or adds to it. The work I pass increments batchesRun, as the fixture's own hook probably does too, so the count of 2 + 6 does not depend on which of the two MeasureBatches runs.

The comment at the top of the file says that a test adds a controller and lets frames run, which is not how the two single-frame tests work, so I add a sentence about them there. The existing expectations stay as they are, and the new cases describe the behaviour the detecter's header already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the device draw benchmark frame by frame with scripted batch times, so that its totals,
  * score and quality choice can be checked exactly. A test queues costs, adds a controller that
  * starts the measurement and lets frames run, while a fake stopwatch takes one cost from the
- * shared queue for each batch. The detecter keeps its outcome in static state, so the fixture
+ * shared queue for each batch. Two tests time single frames directly, without a controller.
+ * The detecter keeps its outcome in static state, so the fixture
  * resets it before and after each test. One test puts the real clock and draws back, and the last
  * two cover a component that measures without storing a result and the logging of a reference
  * resolution.
@@ -74,6 +75,13 @@
     // Costs go in the order they will be used: Script(11, 3, 5) queues 33 entries of 5.
     for (int f = 0; f < frames; ++f)
       for (int b = 0; b < batches; ++b) costs.push_back(costEach);
+  }
+  // Frames that one costly batch ends: each has `freeBatches` batches of 0 ms, then one of `lastCost` ms.
+  void ScriptWithLast(int frames, int freeBatches, std::int64_t lastCost) {
+    for (int f = 0; f < frames; ++f) {
+      Script(1, freeBatches, 0);
+      costs.push_back(lastCost);
+    }
   }
   // With false as the default, a missing key and a stored false look the same here.
   bool Stored(const char* key) { return game::RUZURE::GameData::GetBool(key, false); }
@@ -127,10 +135,7 @@
 
 TEST_F(BenchmarkTest, FastDeviceIsNormalQualityAndSecondControllerIsImmediate) {
   // A fast device: 999 free batches, then one of 17 ms ends the frame: 1000 batches, 17 ms each frame.
-  for (int f = 0; f < 11; ++f) {
-    Script(1, 999, 0);
-    costs.push_back(17);
-  }
+  ScriptWithLast(11, 999, 17);
   engine::Object::Create("Ctrl")->AddComponent<game::JMGameCtrl>();
   Frames(14);
   ASSERT_TRUE(DevicePerformanceDetecter::IsDetected);
@@ -160,10 +165,7 @@
 // is 120 for 20 ms and about 114.29 for 21 ms, and only a score strictly below 120 is low.
 TEST_P(ThresholdTest, ScoreBelow120IsLowQuality) {
   auto [lastCost, low] = GetParam();
-  for (int f = 0; f < 11; ++f) {
-    Script(1, 23, 0);
-    costs.push_back(lastCost);
-  }
+  ScriptWithLast(11, 23, lastCost);
   engine::Object::Create("Ctrl")->AddComponent<game::JMGameCtrl>();
   Frames(14);
   ASSERT_TRUE(DevicePerformanceDetecter::IsDetected);
@@ -176,6 +178,36 @@
 INSTANTIATE_TEST_SUITE_P(Edges, ThresholdTest,
                          testing::Values(std::pair<std::int64_t, bool>{20, false},
                                          std::pair<std::int64_t, bool>{21, true}));
+
+TEST_F(BenchmarkTest, FrameGoesOnUntilItsSumIsOverTheBudget) {
+  const auto draw = [this] { ++batchesRun; };
+  // A sum of 16 ms fills the budget but is not over it, so a second batch runs. That one is free, yet
+  // the running total of 16 is added again.
+  costs = {16, 0, 0};
+  int batches = 0;
+  EXPECT_EQ(DevicePerformanceDetecter::MeasureBatches(draw, batches), 32);
+  EXPECT_EQ(batches, 2);
+  EXPECT_EQ(costs.size(), 1u) << "nothing is timed after the frame has ended";
+
+  // A new stopwatch starts from 0: the running totals 1 to 5 sum to 15, and the sixth makes it 21.
+  costs.clear();
+  Script(1, 7, 1);
+  batches = 0;
+  EXPECT_EQ(DevicePerformanceDetecter::MeasureBatches(draw, batches), 21);
+  EXPECT_EQ(batches, 6);
+  EXPECT_EQ(costs.size(), 1u);
+  EXPECT_EQ(batchesRun, 2 + 6);
+}
+
+TEST_F(BenchmarkTest, FrameWithinTheBudgetEndsAtTheBatchLimit) {
+  // The sum is 16 ms after batch 1000, so only the limit keeps the next cost in the queue.
+  ScriptWithLast(1, 999, 16);
+  costs.push_back(5);
+  int batches = 0;
+  EXPECT_EQ(DevicePerformanceDetecter::MeasureBatches([this] { ++batchesRun; }, batches), 16);
+  EXPECT_EQ(batches, 1000);
+  EXPECT_EQ(costs.size(), 1u);
+}
 
 TEST_F(BenchmarkTest, ZeroTimeScoresInfinityAndNormalQuality) {
   Script(11, 1000, 0);  // never over budget: every frame runs its 1000 batches at 0 ms
@@ -215,6 +247,22 @@
               detecter->_TotalDrawTimes, static_cast<long long>(detecter->_TotalDrawMilliseconds));
 }
 
+TEST_F(BenchmarkTest, OneStalledFrameCountsByItsTime) {
+  // Ten frames of 6000 draws in 20 ms, with one of 100 draws in 400 ms among them.
+  ScriptWithLast(5, 59, 20);
+  ScriptWithLast(1, 0, 400);
+  ScriptWithLast(5, 59, 20);
+  engine::Object::Create("Ctrl")->AddComponent<game::JMGameCtrl>();
+  Frames(14);
+  ASSERT_TRUE(DevicePerformanceDetecter::IsDetected);
+  DevicePerformanceDetecter* detecter = DevicePerformanceDetecter::Instance();
+  EXPECT_EQ(detecter->_TotalDrawTimes, 60100);
+  EXPECT_EQ(detecter->_TotalDrawMilliseconds, 600);
+  // The totals give about 100.17, which is low; the average of the frames' own scores would be about 273.
+  EXPECT_FLOAT_EQ(detecter->TestScore, 60100.0f / 600.0f);
+  EXPECT_TRUE(DevicePerformanceDetecter::IsLowQuality);
+}
+
 TEST_F(BenchmarkTest, StoredFlagsDoNotSkipTheMeasurement) {
   // A flag left by an earlier run must not count as this run's result: the test expects the begin
   // line and a full measurement.
